The fuzz target for the server works through variables that get a placeholder value and are overwritten later: one list item is renamed between inserts, and the connection number and the flag for closing it are reset branch by branch. The account and kind of a standing connection sit in the branches, apart from the number kept for it. A reader has to trace assignments to learn who watches whom and which connections are closed. Make both plain where they are decided. Every first byte must keep picking the same connection, and the server must get the same calls.

The fuzz entry point picks a connection by `Data[0] % 6`, feeds it the remaining bytes and sometimes closes it. Today this goes through two mutable locals. `conn` starts at 0 and every branch overwrites it. `temporary` starts as true and cases 2, 3 and 4 set it to false. After the `switch`, the code tests `conn`, feeds the bytes and consults `temporary` to decide on `CloseDetached`. None of this is wrong, but what a branch really does only becomes clear when its assignments are combined with the three statements at the bottom. A new standing case that forgets `temporary = false` would compile, and would close a connection that is meant to survive.

The standing connections have a related weakness. `TWorld` keeps only three bare integers, `A`, `B` and `Gateway`. The UIN and the `TDetached` kind needed to reopen each one are written in the `switch` and passed to `Standing` together with the integer as an `int&`. That parameter is both input and output, and nothing ties `world->B` to 100002 except the call that happens to mention both. Passing `world->A` with the wrong UIN would be accepted silently, and the target would then exercise a different situation from the intended one.

The constructor uses the same overwrite habit on a smaller scale. It builds one `TListItem` called `watch` with the name "100002", stores it for 100001, renames it to "100001", stores it for 100002, assigns the same name "100001" again and stores it for 100003. The last assignment has no effect. To see who watches whom, I have to replay the value of `watch.Name` line by line. The type field is also a bare 0, although the list protocol header has the name `SSL_CONTACT` for exactly that value.

For the connections, I want the two behaviours to be two operations. `FeedNew` opens a connection, feeds it and closes it. `FeedStanding` reopens its connection if necessary, feeds it and leaves it alone. Each branch of the `switch` then says in one call which of the two it is, so both the flag and the shared local become unnecessary. A small `TStanding` struct holds the UIN, the kind and the current number together, and the three members of `TWorld` are initialised with their accounts. The branches for standing connections no longer repeat any of that.

A lighter alternative is to keep `Standing` and return early from the standing cases. That removes the flag, but it repeats the feed call and the check for 0 in three branches and leaves the UIN separate from the number. A table indexed by the first byte is another option. It would need a field that distinguishes new from standing connections, which is `temporary` again in another form. The `switch` is short and readable once each case is a single call, so I keep it. For the lists, a local lambda taking an owner and a contact is enough, because nothing outside the constructor needs it.

Two inputs show that the behaviour holds. For a first byte of 0x07, 7 % 6 is 1. The present code calls `OpenDetached(100001)`, leaves `temporary` true, feeds the bytes and closes the connection. The new code calls `FeedNew` with 100001 and `Flap`, which makes the same three calls; `Flap` is the default kind of `OpenDetached`, so spelling it out changes nothing. For a first byte of 0x02 as the very first input, `A` holds 0, so the present code opens a session for 100001, stores its number, feeds it and does not close it. `FeedStanding(world->A, bytes)` finds `Conn` equal to 0 and does the same.

The edge cases need the same care. If `OpenDetached` returns 0, the present code returns before feeding or closing anything. `FeedNew` returns at that point too, and `FeedStanding` skips the feed and keeps 0, so the next input for that connection tries to open it again. An input of one byte still feeds an empty string, and an input of size 0 still returns before `Data[0]` is read. When the server has dropped a standing connection, `IsOpen` is false and the connection is reopened with its own UIN and kind before the bytes go in.

The values of the first byte matter beyond readability. Any saved inputs for this target, if there are some, depend on the mapping from `Data[0] % 6` to a connection, so the order of the cases and the modulus must stay as they are. The order of the three `AddItem` calls and the contents of the items stay the same as well.

This target has no assertions of its own; its check is that nothing faults. I therefore see no new test to write here. What is worth running is one input for each remainder from 0 to 5, with the remainders 2, 3 and 4 repeated in the same process, so that both the first opening and the reuse of a standing connection are reached.

@@ -18,6 +18,13 @@
 
 using zv::server::TServer;
 
+// A connection kept from one input to the next, with what it takes to open it again.
+struct TStanding {
+  std::uint32_t UIN;
+  TServer::TDetached Kind;
+  int Conn = 0;
+};
+
 struct TWorld {
   TWorld() {
     zv::server::TServerOptions o;
@@ -32,56 +39,56 @@
     Server = std::make_unique<TServer>(o);
     for (std::uint32_t uin : {100001u, 100002u, 100003u})
       Server->Storage().AddUser(uin, "pw", "user");
-    zv::server::TListItem watch{"100002", 1, 1, 0, ""};
-    Server->Storage().AddItem(100001, watch);
-    watch.Name = "100001";
-    Server->Storage().AddItem(100002, watch);
-    watch.Name = "100001";
-    Server->Storage().AddItem(100003, watch);
+    const auto watch = [this](std::uint32_t Owner, const char* Contact) {
+      Server->Storage().AddItem(Owner, {Contact, 1, 1, zv::SSL_CONTACT, ""});
+    };
+    watch(100001, "100002");
+    watch(100002, "100001");
+    watch(100003, "100001");
   }
-  // The standing connections, opened again when the server has dropped them.
-  int Standing(int& Conn, std::uint32_t UIN, TServer::TDetached Kind) {
-    if (Conn == 0 || !Server->IsOpen(Conn)) Conn = Server->OpenDetached(UIN, Kind);
-    return Conn;
+  // Feeds a new connection, closed afterwards.
+  void FeedNew(std::uint32_t UIN, TServer::TDetached Kind, const std::string& Bytes) {
+    const int conn = Server->OpenDetached(UIN, Kind);
+    if (conn == 0) return;
+    Server->FeedBytes(conn, Bytes);
+    Server->CloseDetached(conn);
+  }
+  // Feeds a standing connection, opened again when the server has dropped it.
+  void FeedStanding(TStanding& To, const std::string& Bytes) {
+    if (To.Conn == 0 || !Server->IsOpen(To.Conn)) To.Conn = Server->OpenDetached(To.UIN, To.Kind);
+    if (To.Conn != 0) Server->FeedBytes(To.Conn, Bytes);
   }
   std::unique_ptr<TServer> Server;
-  int A = 0, B = 0, Gateway = 0;
+  TStanding A{100001, TServer::TDetached::Flap};
+  TStanding B{100002, TServer::TDetached::Flap};
+  TStanding Gateway{100003, TServer::TDetached::Gateway};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static TWorld* world = new TWorld;
-  TServer& server = *world->Server;
   if (Size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  int conn = 0;
-  bool temporary = true;
   switch (Data[0] % 6) {
     case 0:
-      conn = server.OpenDetached(0);
+      world->FeedNew(0, TServer::TDetached::Flap, bytes);
       break;
     case 1:
-      conn = server.OpenDetached(100001);
+      world->FeedNew(100001, TServer::TDetached::Flap, bytes);
       break;
     case 2:
-      conn = world->Standing(world->A, 100001, TServer::TDetached::Flap);
-      temporary = false;
+      world->FeedStanding(world->A, bytes);
       break;
     case 3:
-      conn = world->Standing(world->B, 100002, TServer::TDetached::Flap);
-      temporary = false;
+      world->FeedStanding(world->B, bytes);
       break;
     case 4:
-      conn = world->Standing(world->Gateway, 100003, TServer::TDetached::Gateway);
-      temporary = false;
+      world->FeedStanding(world->Gateway, bytes);
       break;
     default:
-      conn = server.OpenDetached(0, TServer::TDetached::Http);
+      world->FeedNew(0, TServer::TDetached::Http, bytes);
       break;
   }
-  if (conn == 0) return 0;
-  server.FeedBytes(conn, bytes);
-  if (temporary) server.CloseDetached(conn);
   return 0;
 }
